The demo classroom test checks that the page server is gone after the demo is stopped, but it never checks the announcements. A stop that leaves the announcer running would pass, and pupils' browsers would go on hearing links to a server that no longer answers. The test also stops listening once nine records have arrived, so an announcer that falls silent early, or later sends an extra record, goes unnoticed. The test should confirm that the demo keeps announcing the same nine records until it is stopped, and that it is silent afterwards.

The demo has two halves that a pupil's browser depends on: a page server and an announcer. At the end of the test, the stop script runs, its exit status is compared with 0, and a failed `Get` for `/index.html` shows that the page server is down. Nothing there looks at the announcer. The only evidence that it ended is the script's own exit status, and a script can return 0 while leaving a process behind.

The listening side has a related gap. The loop ends as soon as `receiver.GetCount()` reaches `kDemoRecords`, which is 9, and nothing reads the probe after that. An announcer that sends one round and then exits looks the same to the test as one that keeps going. That matters for the stop check too, because silence after stop proves something only if the demo was still announcing just before it. So I want both observations, one on each side of the stop.

The main difficulty is that the probe is a UDP socket, and datagrams queue in it while the test fetches pages and pictures. If I simply called `Receive` after stop, I would probably get an announcement sent well before the stop, and a correct demo would fail. The same backlog would spoil the check before stop, since an old datagram would pass for a fresh one. Each observation therefore has to begin by reading what is already waiting.

I read the backlog with a short wait of 50 ms per datagram until one of those waits runs out. I avoid a timeout of zero because the probe's contract only speaks of nothing arriving within the timeout, and some ways of setting a socket timeout treat zero as no limit. Reading also needs an upper bound, or an announcer that never pauses could hold the test there indefinitely. A limit of 1000 datagrams is probably far more than a default socket buffer holds, and at 50 ms each it caps this step at about 50 seconds even in the worst case.

After the backlog comes the real wait, which must outlast the pause between two rounds, or a running announcer could look silent merely because it is resting. The signature budget keeps a new source for 5 seconds and describes that as longer than the announcer's pause, so 10 seconds leaves a comfortable margin. That assumes the demo does not ask for a much longer interval, which is probably so for a demonstration but worth checking in the script. Before stop, the wait ends as soon as a datagram arrives; only the silent wait after stop takes the full 10 seconds.

Before stop I take 18 further datagrams, two for each record, and feed them to the same receiver. One fresh datagram would show that the announcer is alive, but 18 probably cover a whole round even when other frames travel beside the records. The record count must then still be 9. The receiver's store holds up to thirty names and replaces a record of the same name, so repeats leave the count alone while a tenth name raises it.

Take a stop that ends the page server but misses the announcer. Under the present lines the script returns 0, the `Get` fails as expected, and the test passes. Under the new lines the backlog is read first, then the next announcement arrives within the 10 seconds, the helper returns true, and the expectation fails with a message that the demo is still announcing. With a correct stop, `Receive` returns -1 after 10 seconds, the helper returns false, and the test passes.

Now take a demo that announces a tenth record only after the first nine. At present the loop ends with a count of 9 and the test never learns of the tenth. With the further listening, the count becomes 10 and the comparison with `kDemoRecords` fails. An announcer that exits after its first round is caught in the same place, because the first wait for a fresh datagram runs out.

Four places now need to receive a datagram and feed it, so I put that step in one fixture helper that reports whether anything arrived. The existing loop uses it with its 3-second wait, and its assertion keeps the same strength: it still fails for any size that is not above 0, with the same message. The 8192-byte buffer moves into the helper, so the test body no longer needs it.

I considered a separate test for stopping, since it would name the failure more precisely. It would have to run the start script a second time, though, and the 300-second allowance suggests that starting can include building, which two tests running side by side might do in the same build folder. Keeping the checks in the present test uses the demo that is already running. It costs the 10 seconds of silence plus the time the announcer takes to send 18 datagrams.

@@ -1,6 +1,7 @@
 // The demo classroom as scripts/demo.sh runs it: every announced page and
 // picture is really served, and the pictures are what the browser's
-// buttons need.
+// buttons need. The announcements go on until the demo is stopped, and end
+// with the page server.
 
 #include "tests/tools/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
@@ -21,6 +22,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kDemoRecords = 9;  // the home page, a link back to it and seven lessons
+// Longer than the announcer's pause between two rounds: a demo that is
+// silent for this long has stopped announcing.
+constexpr std::chrono::milliseconds kRoundWait = 10s;
+// How long to wait for a datagram that should be in the probe's socket
+// already, and the most of them read in one go, so that an announcer that
+// never pauses cannot hold the test.
+constexpr std::chrono::milliseconds kQueuedWait = 50ms;
+constexpr int kMaxQueuedDatagrams = 1000;
 
 class DemoClassroomTest : public ::testing::Test {
 protected:
@@ -59,6 +68,26 @@
         return std::string(url.substr(server.size()));
     }
 
+    // Feeds the next datagram the demo sends to `receiver`; false when none came within `timeout`.
+    bool HearDatagram(CLinkReceiver& receiver, std::chrono::milliseconds timeout)
+    {
+        unsigned char datagram[8192];
+        const long size = m_probe.Receive(datagram, sizeof datagram, timeout);
+        if (size <= 0)
+            return false;
+        receiver.Feed(datagram, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    // Feeds the datagrams that queued in the probe's socket while the test did other things, so
+    // that the next one heard was sent after this call.
+    void HearQueuedDatagrams(CLinkReceiver& receiver)
+    {
+        int heard = 0;
+        while (heard < kMaxQueuedDatagrams && HearDatagram(receiver, kQueuedWait))
+            ++heard;
+    }
+
     void ExpectPicture(std::string_view url)
     {
         const auto answer = m_client.Get(ServedPath(url));
@@ -95,14 +124,10 @@
     ASSERT_EQ(RunDemoScript("start", 300s), 0) << m_scriptOutput;
 
     CLinkReceiver receiver;
-    unsigned char datagram[8192];
     // Stops once all nine records have arrived, or after five datagrams per record, so that lost
     // announcements cannot keep the loop running; each receive waits at most 3 seconds.
-    for (int i = 0; i < 5 * kDemoRecords && receiver.GetCount() < kDemoRecords; ++i) {
-        const long size = m_probe.Receive(datagram, sizeof datagram, 3s);
-        ASSERT_GT(size, 0) << "the demo stopped announcing";
-        receiver.Feed(datagram, static_cast<std::size_t>(size));
-    }
+    for (int i = 0; i < 5 * kDemoRecords && receiver.GetCount() < kDemoRecords; ++i)
+        ASSERT_TRUE(HearDatagram(receiver, 3s)) << "the demo stopped announcing";
     ASSERT_EQ(receiver.GetCount(), kDemoRecords);
 
     int links = 0;
@@ -124,9 +149,19 @@
     // Every record except the home record is a link.
     EXPECT_EQ(links, kDemoRecords - 1);
 
+    // The demo is still announcing, and only the same records: two datagrams per record leave room
+    // for a whole round and for other frames sent beside the records.
+    HearQueuedDatagrams(receiver);
+    for (int i = 0; i < 2 * kDemoRecords; ++i)
+        ASSERT_TRUE(HearDatagram(receiver, kRoundWait)) << "the demo fell silent before stop";
+    EXPECT_EQ(receiver.GetCount(), kDemoRecords) << "a later round announced another record";
+
     EXPECT_EQ(RunDemoScript("stop", 30s), 0) << m_scriptOutput;
     // After stop, a failed Get shows that the page server no longer answers.
     EXPECT_FALSE(m_client.Get("/index.html")) << "the page server is still up after stop";
+    // What was sent before the stop may still be queued; after that nothing more may come.
+    HearQueuedDatagrams(receiver);
+    EXPECT_FALSE(HearDatagram(receiver, kRoundWait)) << "the demo is still announcing after stop";
 }
 
 } // namespace
